The language page can disagree with the stored language. When the stored code matches no row, no card is marked, yet tapping the first card is treated as a tap on the current language and only leaves the page, so that language cannot be chosen. The mark also goes stale when the code is stored elsewhere while the page stays loaded, and it lands on old cards when the view is loaded a second time. The mark should follow the stored code on load, on each appearance and whenever `updateData()` stores a choice, and a tap should be judged against that code.

The page keeps two answers to the question of which language is current. One is the code under the `userLanguage` key, which the rest of the program reads. The other is `selectIndex_`, which `markCurrentLanguage()` derives from that code once, at the end of loading, and which `itemTap()` then trusts. Two of the three faults I want to fix come from the second answer drifting away from the first.

The clearest case is a stored code that no row carries. The loop in `markCurrentLanguage()` then finishes without a match, so no model is selected and `selectIndex_` stays as it was. The header initialises `selectIndex_` to 0, so on a fresh page it still names the first row, although no card has a mark.

`itemTap()` cannot tell that 0 from a real selection. Suppose nothing is stored and the user taps the first card, whose tag is 100. The index is 0, the test `index == selectIndex_` holds, and the page pops to the root without storing anything. The user picked a language that was visibly not selected and got no change. With the new lines the lookup of the stored code gives no row, which does not equal row 0, so the tap goes on to `updateData()` and the code is stored.

Such a state should be rare in normal use, because `initUserLanguage()` stores a code on the first run. It is not impossible, however: `setUserlanguage()` stores whatever code it is given, and the comparison with `langShort` is exact. A code that loads a usable bundle but differs from the row's own spelling would be enough. Whether any real first-run code differs from its row in this way still has to be checked, but the page should behave sensibly either way.

The second case is a code that changes while the page stays loaded. Take a page that loaded with the code of row 1, after which some other code calls `setUserlanguage()` with the code of row 3. Today the mark stays on row 1. A tap on tag 103 stores the same language again and posts the change, and a tap on tag 101 pops to the root and leaves row 3's language in force. With the new lines the next appearance moves the mark to row 3, a tap on tag 103 pops, and a tap on tag 101 stores row 1's language.

The third case is a second load. `ViewController` loads its view again after `setView()` was given a null view. `viewDidLoad()` replaces `languageModels_`, but nothing there empties `languageViews_`, and the card loop appends to it. After a second load the list therefore holds 32 cards for 16 models, and `languageViews_[i]` returns a card of the dropped view. The mark is drawn on a card that is no longer on the screen, while the cards the user sees stay unmarked. Clearing the list next to the assignment of the models restores the one-to-one relation.

For the first case alone I could set `selectIndex_` to -1 when there is no match. That would change what `selectIndex()` returns to callers on an unmatched page, and it would do nothing for a code that changes later. Testing `selected` on the tapped model would avoid the first problem, but that flag is also only a copy and goes stale in the same way. I prefer to ask the store at the moment of the tap, so I leave `selectIndex_` as it is when nothing matches and stop using it for decisions.

A small file-local function finds the current row. It reads the code through `RBInternationalHandler::userLanguage()`, which answers with an empty string when nothing is stored, just as the present `value_or("")` does. It returns an optional position, so that "no row" is a distinct answer and cannot be confused with row 0. Both the marking and the tap use it, so the two cannot apply different rules. The comparison stays exact and the first match still wins. I do not loosen it to prefixes, because the class promises an exact comparison.

`markCurrentLanguage()` then has to do more than set one flag. Today it only ever adds a mark, which is sufficient for freshly made models but would leave two marked cards if it ran again after the code changed. It now writes `selected` for every model and sets every model on its card, which is what `itemTap()` already does for a new choice. Without a match, this clears every mark. The loop in `itemTap()` thereby becomes redundant and can go.

The mark for a new choice has to be derived after the code is stored and before `kLanguageChanged` is posted. The app rebuilds its interface on that notification, so the page may be off screen afterwards, and an observer that looks at the page should find it consistent. That places the call in `updateData()`, directly after `synchronize()`. As a consequence, a caller that uses the public `updateData()` directly also sees the mark and `selectIndex()` move, where today they stay on the previous language. I consider that part of the same correction.

The call is safe with the reference that `updateData()` receives, even though `itemTap()` passes an element of `languageModels_`. Marking changes only the `selected` flags and does not resize the vector, and the code and the name have already been written to the defaults by then. The view is loaded at that point as well, because `view()->window()` is the first thing the function evaluates, so the models and cards exist.

Refreshing on appearance belongs in `viewDidAppear()`, which the class already overrides. `viewWillAppear()` would update slightly earlier, but it would need a new declaration in the header for little gain. If the page appears with an unchanged code, the same flags are written and the cards are drawn as before. The `language_show` event is still sent on every appearance. A code that changes while the page is already visible does not move the mark until the next appearance or choice, but a tap is judged correctly even then.

Tests should pin each case. With no stored code, or one that no row carries, the page shows no marked card, and a tap on the first card stores that row's code and posts the notification. With a matching code, a tap on that card still returns to the root without posting. A code stored between two appearances should leave exactly one marked card, the new one. A second load should leave as many cards as models, with the mark on the new card. A direct call to `updateData()` should move both the mark and `selectIndex()`.

The comments need the same care as the code. The opening comment says that `selectIndex_` keeps the card's position and that `itemTap()` moves the mark, and neither sentence would describe the new flow properly. I also want it written down that `selectIndex_` keeps its value when nothing matches, because that is exactly the detail that makes it unsuitable for judging a tap.

@@ -1,11 +1,17 @@
 /*
  * Shows the selectable languages as a scrolling column of cards and applies the one that is
- * tapped. A card's position in the list is the shared key: it indexes the models and the views, is
- * kept in selectIndex_, and is recovered from the card's tag on a tap. viewDidLoad() fills both
- * lists and then marks the stored language; itemTap() moves the mark and hands the chosen model to
- * updateData(), which stores it, reloads the language and announces the change.
+ * tapped. A card's position in the list is the shared key: it indexes the models and the views, and
+ * is recovered from the card's tag on a tap.
+ *
+ * The stored code alone decides which language is current. markCurrentLanguage() carries it over to
+ * the models, the cards and selectIndex_: at the end of viewDidLoad(), on each appearance and after
+ * a choice. itemTap() judges a tap by the stored code too, and hands a model that is not current to
+ * updateData(), which stores it, moves the mark, reloads the language and announces the change.
  */
 #include "app/Setting/VeskSettingLanguageViewController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskLocalizedText.h"
@@ -32,6 +38,16 @@
 // height for a gap to remain.
 constexpr double kPitch = 78;
 
+// The position of the row that carries the stored language code, compared exactly. None when
+// nothing is stored or no row has that code, which is not the same as the first row.
+std::optional<size_t> currentRow(const std::vector<VeskLanguageViewModel>& rows) {
+    const std::string stored = RBInternationalHandler::userLanguage();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].langShort == stored) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<VeskLanguageViewModel> VeskSettingLanguageViewController::getLanguageItems() {
@@ -56,6 +72,9 @@
     VeskSettingBaseViewController::viewDidLoad();
     setTitleName(listTitle());
     languageModels_ = getLanguageItems();
+    // A dropped view is loaded again on the next access. The cards of the earlier view have to go
+    // then, or the positions in the two lists would no longer agree.
+    languageViews_.clear();
 
     const auto& root = view();
     root->setBackgroundColor(platform::Color::whiteColor());
@@ -104,23 +123,29 @@
     markCurrentLanguage();
 }
 
-// Needs languageViews_ filled in step with languageModels_, so it runs after the card loop. With
-// no match, for instance when nothing is stored, no card is marked and selectIndex_ stays as it
-// was.
+// Brings the models, the cards and selectIndex_ in line with the stored language; it can run any
+// number of times. Needs languageViews_ filled in step with languageModels_, so on load it runs
+// after the card loop.
+//
+// With no match, for instance when nothing is stored, no card is marked and selectIndex_ stays as
+// it was. selectIndex_ therefore does not tell whether its card is the current one.
 void VeskSettingLanguageViewController::markCurrentLanguage() {
-    const std::string stored = platform::UserDefaults::standardUserDefaults().stringForKey("userLanguage").value_or("");
+    const std::optional<size_t> current = currentRow(languageModels_);
+    if (current) selectIndex_ = static_cast<int64_t>(*current);
+    // Every model is rewritten and set on its card again, so a former choice loses its mark and at
+    // most one stays selected.
     for (size_t i = 0; i < languageModels_.size(); ++i) {
-        if (languageModels_[i].langShort != stored) continue;
-        languageModels_[i].selected = true;
-        selectIndex_ = static_cast<int64_t>(i);
+        languageModels_[i].selected = (current == i);
         languageViews_[i]->setModel(languageModels_[i]);
-        return;
     }
 }
 
 // The event is sent on each appearance, not once per load.
 void VeskSettingLanguageViewController::viewDidAppear(bool animated) {
     VeskSettingBaseViewController::viewDidAppear(animated);
+    // The language can be stored from elsewhere while this page stays loaded, so the mark made on
+    // load may be out of date by now.
+    markCurrentLanguage();
     VeskDataManager::addTrackerWithEventName("language_show", std::nullopt);
 }
 
@@ -129,20 +154,16 @@
     if (!card) return;
     const int64_t index = card->tag() - kTagBase;
     if (index < 0 || index >= static_cast<int64_t>(languageModels_.size())) return;
+    const size_t row = static_cast<size_t>(index);
     // Tapping the current language changes nothing and just returns to the root page, without
-    // storing or posting.
-    if (index == selectIndex_) {
+    // storing or posting. The stored code is asked and not selectIndex_, which names a row even
+    // while no language of the list is current.
+    if (currentRow(languageModels_) == row) {
         if (auto stack = navigationController()) stack->popToRootViewControllerAnimated(true);
         return;
     }
-    selectIndex_ = index;
-    // Every model is rewritten and set on its card again, so the former choice loses its mark and
-    // exactly one stays selected.
-    for (size_t i = 0; i < languageModels_.size(); ++i) {
-        languageModels_[i].selected = static_cast<int64_t>(i) == index;
-        languageViews_[i]->setModel(languageModels_[i]);
-    }
-    updateData(languageModels_[static_cast<size_t>(index)]);
+    // The mark follows in updateData(), once the new code is stored.
+    updateData(languageModels_[row]);
 }
 
 void VeskSettingLanguageViewController::updateData(const VeskLanguageViewModel& model) {
@@ -153,6 +174,9 @@
     defaults.setObject("userLanguage", model.langShort);
     defaults.setObject(kLanguageName, model.langFull);
     defaults.synchronize();
+    // The mark is read from the code just stored, so it comes after it. It comes before the post,
+    // so that observers find the page already showing the new choice.
+    markCurrentLanguage();
     // The call is given no language, so the new choice has to be in the defaults before it. The
     // post comes last, so that observers find the new language already loaded.
     RBInternationalHandler::initUserLanguage();
